Building the main interface is one very long function. Each of the six controls floating over the picture repeats its own naming, placing and hiding, with other setup in between, so a forgotten step is easy to miss. The video window is also held by a bare pointer until the end, so it leaks if building a later window throws.

Please break the function into readable parts, state the common treatment of floating controls once, and have the video window owned from its creation. Names, positions, stacking, initial visibility and the order of the returned windows must stay as they are.

loadMainWindowInterface does everything in a single body. It installs the accessibility support, creates the DraggableWindow, adds the picture layers, creates the floating controls, fills the about box, builds the companion windows and finally hands everything to topLevelObjects. None of these steps is difficult, but nothing except a comment marks where one ends and the next begins. Someone who wants to change the on-screen menu has to read past the battery view and the audio meter first.

The clearest awkwardness is in the floating controls. Six of them are direct children of o.videoContainer: batteryLevelIndicatorView, recordOverlayView, audioLevelIndicator, audioGainControl, OSDScrollView and OSDAboutBoxView. Each one is created, given its outlet name as object name, given a geometry and hidden, in four separate statements. Those statements are interleaved with accessible names, style sheets or child widgets, so the rule that every floating control follows is never written down as a rule.

The hide call is the step that is easiest to lose. Qt shows a child together with its parent unless the child has been hidden explicitly. If a seventh control were added without its hide call, it would look fine in this function and then appear over the picture as soon as the window is shown. Likewise, a missing object name would only surface when a lookup by that name fails.

Ownership is the second weakness. The video window starts as a plain new DraggableWindow stored in o.videoWindow, and only the emplace_back near the end adopts it. The companion windows are already created with make_unique and moved into the vector. The largest object is therefore the one with the weakest protection while the rest is being built.

A concrete failure shows the difference. Suppose the PreferencesWindow constructor throws, for example because an allocation fails. Under the present lines the only reference to the finished video window is the raw pointer in the local o, so unwinding drops that pointer and the window is never deleted. The same happens if emplace_back throws while the vector grows, because no unique_ptr has been constructed at that moment.

I therefore want buildVideoWindow to create the window with make_unique, record the raw pointer in o.videoWindow and return the unique_ptr. loadMainWindowInterface keeps it in a local until it is moved into topLevelObjects. In the same PreferencesWindow failure, unwinding destroys that local, and the menu, the container and the floating controls go with it through Qt parenting. On the normal path the caller receives the same windows in the same order.

For the floating controls I choose a small function template, addFloatingControl, which takes the container, the outlet name and a QRect. It creates the control with the container as parent, names it, places it and hides it, then returns the concrete type. A template fits because the outlets hold five different classes, and the code afterwards calls methods of those classes, such as setText or setWidget. A helper that returned QWidget would force casts at the call sites.

I also consider a table of names and rectangles applied in a loop at the end. That would gather the numbers, but it would separate each control's position from the rest of its setup, and the concrete types would still need individual creation. Private member functions are not suitable either, since they would need declarations elsewhere for something that only this function uses. Functions in an anonymous namespace keep the split local.

The remaining split follows what the user sees. addPictureControls makes the battery view, the recording mark, the meter and the gain slider, and addOnScreenMenu makes the menu list and the about box. Both receive the MainWindowOutlets by reference and fill in its members. The public signature does not change, which matters because the viewer passes its command target and then replaces lineOverlayView through the container, while several tests call the function with only the vector.

Order needs care. Siblings in Qt stack in creation order, so the picture layers must come first, then the picture controls, then the on-screen menu and its about box. Calling buildVideoWindow, addPictureControls and addOnScreenMenu in that sequence keeps the present creation order. installFloatingAccessibility must still run before any control exists, as its comment says, so it stays the first call in loadMainWindowInterface.

Naming, placing and hiding now happen immediately after construction, and the control's other setup follows. For the battery view this means that the inner QProgressBar is created inside a parent that is already hidden. That makes no difference, because the parent was not visible before either, and the bar itself is not explicitly hidden, so it appears when its parent is shown. The same holds for the list placed in OSDScrollView and for the group box in the about view. Object names are still set before accessible names.

As an example with numbers, batteryLevelIndicatorView gets the geometry 560, 448, 72, 24 today through setGeometry, and its hide call comes after the inner bar has been set up. With the helper it receives QRect(560, 448, 72, 24) and is hidden before the bar exists. Either way it spans x from 560 to 632 and y from 448 to 472 in the container. The comment explaining why it sits at the lower right stays with it, since that reason belongs to this control and not to the helper.

Two comments become false and have to change. The one saying that the video window is created with new and adopted at the end no longer describes the code, so it now says that the window goes first and takes its children along. The one about companion windows staying in a unique_ptr now applies to each window, including the video window. The remark about a null commands pointer moves to buildVideoWindow, where the refusing target is chosen.

A test should pin the object name and geometry of all six floating controls, and check that topLevelObjects, when it starts empty, ends with four entries of which the first is o.videoWindow. The visibility check should show the video window first and then ask each control for isHidden. A child that has never been shown does not count as hidden until hide is called on it, so even without showing the window the check would fail if the hide call were missing. The stacking order is worth one comparison as well, for example that OSDAboutBoxView comes after audioGainControl among the container's children.

@@ -91,17 +91,27 @@
         layer->setGeometry(rect());
 }
 
-// A null commands pointer selects the refusing target, so every commanded menu item starts
-// disabled.
-MainWindowOutlets loadMainWindowInterface(std::vector<std::unique_ptr<QWidget>> &topLevelObjects,
-                                          MenuCommandTarget *commands)
-{
-    // Before any control exists: a control's first accessibility event
-    // fixes the interface it keeps.
-    installFloatingAccessibility();
-    MainWindowOutlets o;
-
-    o.videoWindow = new DraggableWindow;
+namespace {
+
+// Creates a control that floats over the picture: named after its outlet, placed in the
+// container's coordinates and hidden until the viewer shows it.
+template <typename Control>
+Control *addFloatingControl(VideoContainer *container, const QString &outletName, const QRect &geometry)
+{
+    auto *control = new Control(container);
+    control->setObjectName(outletName);
+    control->setGeometry(geometry);
+    // Hidden explicitly, so that showing the window does not show the control with it.
+    control->hide();
+    return control;
+}
+
+// The video window with its menu, its container and the container's picture layers. A null
+// commands pointer selects the refusing target, so every commanded menu item starts disabled.
+std::unique_ptr<DraggableWindow> buildVideoWindow(MainWindowOutlets &o, MenuCommandTarget *commands)
+{
+    auto window = std::make_unique<DraggableWindow>();
+    o.videoWindow = window.get();
     o.videoWindow->setWindowTitle(QStringLiteral("Kelvo Viewer"));
     o.videoWindow->resize(640, 480 + 22);
     // Parented to the video window, so the menu is destroyed together with it.
@@ -129,53 +139,52 @@
     o.lineOverlayView->setObjectName(QStringLiteral("lineOverlayView"));
     o.lineOverlayView->setAttribute(Qt::WA_TranslucentBackground);
     o.videoContainer->addLayer(o.lineOverlayView);
-
-    // Floating controls, placed over the video at their designed positions;
-    // the window code keeps them anchored to their edges on resize.
-    o.batteryLevelIndicatorView = new DraggableView(o.videoContainer);
-    o.batteryLevelIndicatorView->setObjectName(QStringLiteral("batteryLevelIndicatorView"));
+    return window;
+}
+
+// The battery view, the recording mark, the audio meter and the gain slider, at their designed
+// positions; the window code keeps them anchored to their edges on resize.
+void addPictureControls(MainWindowOutlets &o)
+{
     // Kept at the lower right, the corner the window keeps it at as it
     // resizes; placed at the top it would leave a short window.
-    o.batteryLevelIndicatorView->setGeometry(560, 448, 72, 24);
+    o.batteryLevelIndicatorView = addFloatingControl<DraggableView>(
+        o.videoContainer, QStringLiteral("batteryLevelIndicatorView"), QRect(560, 448, 72, 24));
     o.batteryLevelIndicator = new QProgressBar(o.batteryLevelIndicatorView);
     o.batteryLevelIndicator->setObjectName(QStringLiteral("batteryLevelIndicator"));
     // The battery level is shown in four steps, from 0 to 3.
     o.batteryLevelIndicator->setRange(0, 3);
     o.batteryLevelIndicator->setAccessibleName(localized("Battery level"));
     o.batteryLevelIndicator->setGeometry(4, 4, 64, 16);
-    o.batteryLevelIndicatorView->hide();
-
-    o.recordOverlayView = new DraggableImageView(o.videoContainer);
-    o.recordOverlayView->setObjectName(QStringLiteral("recordOverlayView"));
+
+    o.recordOverlayView = addFloatingControl<DraggableImageView>(
+        o.videoContainer, QStringLiteral("recordOverlayView"), QRect(8, 8, 80, 24));
     o.recordOverlayView->setAccessibleName(localized("Recording"));
     o.recordOverlayView->setText(QStringLiteral("\u25CF REC"));
     o.recordOverlayView->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    o.recordOverlayView->setGeometry(8, 8, 80, 24);
-    o.recordOverlayView->hide();
-
-    o.audioLevelIndicator = new DraggableLevelIndicator(o.videoContainer);
-    o.audioLevelIndicator->setObjectName(QStringLiteral("audioLevelIndicator"));
+
+    o.audioLevelIndicator = addFloatingControl<DraggableLevelIndicator>(
+        o.videoContainer, QStringLiteral("audioLevelIndicator"), QRect(8, 440, 160, 16));
     o.audioLevelIndicator->setAccessibleName(localized("Audio level"));
-    o.audioLevelIndicator->setGeometry(8, 440, 160, 16);
-    o.audioLevelIndicator->hide();
-
-    o.audioGainControl = new CustomSlider(o.videoContainer);
-    o.audioGainControl->setObjectName(QStringLiteral("audioGainControl"));
+
+    o.audioGainControl = addFloatingControl<CustomSlider>(
+        o.videoContainer, QStringLiteral("audioGainControl"), QRect(8, 300, 24, 120));
     o.audioGainControl->setAccessibleName(localized("Recording gain"));
-    o.audioGainControl->setGeometry(8, 300, 24, 120);
-    o.audioGainControl->hide();
-
-    o.OSDScrollView = new UnscrollableScrollView(o.videoContainer);
-    o.OSDScrollView->setObjectName(QStringLiteral("OSDScrollView"));
+}
+
+// The on-screen menu and its about box; created after the picture controls, so that they stack
+// above them.
+void addOnScreenMenu(MainWindowOutlets &o)
+{
+    o.OSDScrollView = addFloatingControl<UnscrollableScrollView>(
+        o.videoContainer, QStringLiteral("OSDScrollView"), QRect(170, 90, 300, 300));
     o.OSDTableView = new TableViewMenu;
     o.OSDTableView->setObjectName(QStringLiteral("OSDTableView"));
     o.OSDTableView->setAccessibleName(localized("On-screen menu"));
     o.OSDScrollView->setWidget(o.OSDTableView);
-    o.OSDScrollView->setGeometry(170, 90, 300, 300);
-    o.OSDScrollView->hide();
-
-    o.OSDAboutBoxView = new DraggableView(o.videoContainer);
-    o.OSDAboutBoxView->setObjectName(QStringLiteral("OSDAboutBoxView"));
+
+    o.OSDAboutBoxView = addFloatingControl<DraggableView>(
+        o.videoContainer, QStringLiteral("OSDAboutBoxView"), QRect(170, 140, 300, 200));
     o.OSDAboutBox = new QGroupBox(localized("About"), o.OSDAboutBoxView);
     o.OSDAboutBox->setObjectName(QStringLiteral("OSDAboutBox"));
     (new QVBoxLayout(o.OSDAboutBoxView))->addWidget(o.OSDAboutBox);
@@ -189,11 +198,23 @@
         field->setStyleSheet(QStringLiteral("color: white;"));
         fields->addWidget(field);
     }
-    o.OSDAboutBoxView->setGeometry(170, 140, 300, 200);
-    o.OSDAboutBoxView->hide();
-
-    // Each companion window stays in a unique_ptr until it is moved into topLevelObjects; the
-    // outlets keep raw pointers only.
+}
+
+} // namespace
+
+MainWindowOutlets loadMainWindowInterface(std::vector<std::unique_ptr<QWidget>> &topLevelObjects,
+                                          MenuCommandTarget *commands)
+{
+    // Before any control exists: a control's first accessibility event
+    // fixes the interface it keeps.
+    installFloatingAccessibility();
+    MainWindowOutlets o;
+
+    // Each window stays in a unique_ptr until it is moved into topLevelObjects; the outlets keep
+    // raw pointers only.
+    auto videoWindow = buildVideoWindow(o, commands);
+    addPictureControls(o);
+    addOnScreenMenu(o);
     auto preferences = std::make_unique<PreferencesWindow>();
     o.preferencesWindow = preferences.get();
     o.preferencesWarningTextField = preferences->warningTextField();
@@ -203,9 +224,9 @@
     o.firmwareUpdateWindow = firmware.get();
     o.firmwareUpdateTabView = firmware->tabView();
 
-    // The video window, created with new, is adopted here by a unique_ptr; its menu, container and
-    // floating controls go with it through Qt parenting.
-    topLevelObjects.emplace_back(o.videoWindow);
+    // The video window goes first; its menu, container and floating controls go with it through
+    // Qt parenting.
+    topLevelObjects.push_back(std::move(videoWindow));
     topLevelObjects.push_back(std::move(preferences));
     topLevelObjects.push_back(std::move(diagnostic));
     topLevelObjects.push_back(std::move(firmware));
